The fake socket in the EZprotocol tests always says it is connected: before anything is opened, after close(), and after an error or the peer's closing. It also ignores connect and listen requests and always reports port 0. A mistake in how EZprotocol opens or closes its socket, or reports its state and port, therefore goes unnoticed. Make the fake's state and port follow what is asked of it and what happens to it. Then have the tests check connecting, listening on a given or free port, closing, lost connections, and connecting again after a malformed frame. Keep the existing checks.

The fake socket is supposed to stand in for a platform socket, but part of its logic is simply wrong. Its state() returns SocketState::Connected unconditionally, port() returns 0, and connect() and listen() have empty bodies. close() only increments a counter. Whatever a test does, the fake claims an open connection on port 0.

That contradicts the contract of Socket. There, an error or a close by the peer leaves the socket Closed, close() ends the connection at once, and port() gives the port connected to or listened on, including the one chosen when port 0 is requested. EZprotocol passes Connect, Listen, Close, LocalPort and state straight through to its socket, so the fake's answers are exactly what a test reads back.

The consequence is that these pass-through calls can go wrong without any test failing. Suppose a test sets Address to "peer" and Port to 4000 and calls Connect(). With the present fake, nothing is recorded, state() returns Connected before any connection was reported, and LocalPort() returns 0. If Connect() passed the wrong port, or did nothing, the test would observe the same values.

With a corrected fake, the same sequence notes "connect peer 4000" in the log, state() returns Connecting, and LocalPort() returns 4000. Calling h.socket.connected() then moves the state to Connected, and Close() moves it to Closed. Each of these values can now be compared, and each differs from what a dropped or misdirected call would leave behind.

The state has to change in two kinds of places. Requests come in through connect(), listen() and close(), so those methods can set it directly. Events come from the test, which calls the callbacks stored in the harness, and the fake is not involved in those calls at present because setEvents() just moves the whole struct across. I therefore let setEvents() store small wrappers for connected, error and peerClosed, which set the state and then run the callback they were given. dataArrived does not affect the state, so it is moved across as it is.

The alternative is to let each test set the state by hand before it calls a callback. That would repeat the contract in every test, and a forgotten assignment would bring back the same false answer. With wrappers, the existing calls such as h.socket.connected() keep their form and the state cannot drift away from the events.

The order inside a wrapper matters. The state must change before the event is passed on, because a script's error handler may well ask for the state, and a platform socket is already Closed at that point. Lifetime matters too: a handler may destroy the EZprotocol, and its socket with it, while a callback is still running. The wrappers therefore capture the shared log and not the fake itself, and the state and port live in that log. This creates no ownership cycle, because the log holds no callbacks.

For listening, port 0 means any free port, so the fake needs some number of its own to report. I use a fixed constant, kFreePort, which is 40001, and store any other requested port as given. A test can then tell the requested port from the chosen one: after Listen() with Port 0 the log notes "listen 0", LocalPort() returns 40001, and Port is still 0. Without this distinction, a LocalPort() that returned the Port member would look correct.

Starting the fake as Closed could in principle affect tests that feed events without opening anything first. The wrappers run the given callback whatever the state is, so the sequence of errors in the test of error codes is still delivered in full. I deliberately do not make the fake reject events in the wrong state, because that could hide an event which a test means to deliver.

The test that forgets a half-received frame currently reports a second connection while the first one is still up. I have it call Close() and Connect() in between, so that it follows the order a real socket would go through. Neither call touches the receiver, since both only forward to the socket, so the test still depends on the connected event to discard the nine stale bytes, and its expected list stays the same.

For lost connections I want a test whose error handler records state() at the moment it runs, once after error(104) and once after peerClosed(). Both recorded values should be Closed, and the state just before each event should be Connected. Under the present fake, both recorded values would be Connected. For the malformed frame, I check the state only after the arrival has been handled, where the recorded close already implies Closed. Whether the close comes before the handler runs is decided inside EZprotocol's own code, which I would have to check before pinning it.

The malformed-frame test should also go one step further, because a Closed socket may connect again. FrameReceiver ignores everything after a format error until it is reset, so a missing reset on connecting would silence the next connection entirely. After Connect() and connected(), a frame with "again" and "1" should append "connected 3" and "again=1" to what was seen, and the state should be Connected. The existing checks for one close and for the first three events remain ahead of this. Finally, the comment at the top has to mention that the fake's state follows the calls, and that connects and listens are noted as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how EZprotocol turns commands into frames for its socket and socket events into handler
  * calls, without a network. The fake socket hands the callbacks it is given to the harness, and a
- * test calls them to play the platform's part. Writes and closes are noted in a shared log, and
+ * test calls them to play the platform's part. The fake's state follows those calls. Connects,
+ * listens, writes and closes are noted in a shared log, and
  * what the handlers hear is kept as text in the order it came. The tests compare those lists
  * whole, so a missing, extra or misplaced event fails them.
  */
@@ -21,16 +22,47 @@
 struct FakeSocket : Socket {
     struct Log {
         std::vector<std::string> writes;
+        std::vector<std::string> opens;  // "connect ADDRESS PORT" or "listen PORT", as asked
         int closes = 0;
+        SocketState state = SocketState::Closed;
+        int port = 0;
     };
+    static constexpr int kFreePort = 40001;  // the port "chosen" when asked to listen on 0
     explicit FakeSocket(std::shared_ptr<Log> log, SocketEvents* events) : log(log), events(events) {}
-    void setEvents(SocketEvents e) override { *events = std::move(e); }
-    void connect(const std::string&, int) override {}
-    void listen(int) override {}
+    // The callbacks change the state before they pass the event on, as Socket.h has it. They hold
+    // the log and not the socket, which a handler may destroy while the callback runs.
+    void setEvents(SocketEvents e) override {
+        events->connected = [log = log, pass = std::move(e.connected)] {
+            log->state = SocketState::Connected;
+            pass();
+        };
+        events->dataArrived = std::move(e.dataArrived);
+        events->error = [log = log, pass = std::move(e.error)](int code) {
+            log->state = SocketState::Closed;
+            pass(code);
+        };
+        events->peerClosed = [log = log, pass = std::move(e.peerClosed)] {
+            log->state = SocketState::Closed;
+            pass();
+        };
+    }
+    void connect(const std::string& address, int port) override {
+        log->opens.push_back("connect " + address + " " + std::to_string(port));
+        log->port = port;
+        log->state = SocketState::Connecting;
+    }
+    void listen(int port) override {
+        log->opens.push_back("listen " + std::to_string(port));
+        log->port = port != 0 ? port : kFreePort;
+        log->state = SocketState::Listening;
+    }
     void send(std::string_view bytes) override { log->writes.emplace_back(bytes); }
-    void close() override { ++log->closes; }
-    SocketState state() const override { return SocketState::Connected; }
-    int port() const override { return 0; }
+    void close() override {
+        ++log->closes;
+        log->state = SocketState::Closed;
+    }
+    SocketState state() const override { return log->state; }
+    int port() const override { return log->port; }
     std::string localAddress() const override { return "127.0.0.1"; }
     // Shared with the harness, so the record can still be read after the EZprotocol and its socket
     // are destroyed.
@@ -63,6 +95,29 @@
     EXPECT_EQ(h.log->writes, (std::vector<std::string>{BuildFrame("MOVE", "12,34"), BuildFrame("", "")}));
 }
 
+TEST(EZprotocol, OpensAndClosesItsSocketAsAsked) {
+    Harness h;
+    EXPECT_EQ(h.ez->state(), SocketState::Closed);
+    h.ez->Address = "peer";
+    h.ez->Port = 4000;
+    h.ez->Connect();
+    EXPECT_EQ(h.ez->state(), SocketState::Connecting);
+    EXPECT_EQ(h.ez->LocalPort(), 4000);
+    h.socket.connected();
+    EXPECT_EQ(h.ez->state(), SocketState::Connected);
+    h.ez->Close();
+    EXPECT_EQ(h.ez->state(), SocketState::Closed);
+    h.ez->Listen();
+    EXPECT_EQ(h.ez->LocalPort(), 4000);
+    // Any free port: the one chosen is reported, and what the script asked for stays.
+    h.ez->Port = 0;
+    h.ez->Listen();
+    EXPECT_EQ(h.ez->state(), SocketState::Listening);
+    EXPECT_EQ(h.ez->LocalPort(), FakeSocket::kFreePort);
+    EXPECT_EQ(h.ez->Port, 0);
+    EXPECT_EQ(h.log->opens, (std::vector<std::string>{"connect peer 4000", "listen 4000", "listen 0"}));
+}
+
 TEST(EZprotocol, DeliversCommandsAndStartsAtAFrameBoundaryOnConnect) {
     Harness h;
     h.socket.connected();
@@ -71,6 +126,8 @@
     h.socket.dataArrived(two.substr(5));
     // Half a frame from an earlier connection is forgotten.
     h.socket.dataArrived(BuildFrame("stale", "x").substr(0, 9));
+    h.ez->Close();
+    h.ez->Connect();
     // The nine stale bytes are the marker, six count digits and the lengths 5 and 1. If connecting
     // did not reset the receiver, the next six bytes would be taken for that frame's body and C
     // would be lost.
@@ -89,6 +146,19 @@
     EXPECT_EQ(ScriptSocketErrorCode(107), 107);
 }
 
+TEST(EZprotocol, IsClosedWhenTheErrorHandlerHearsOfALostConnection) {
+    Harness h;
+    std::vector<SocketState> states;
+    h.ez->setHandlers({{}, {}, [&](int) { states.push_back(h.ez->state()); }});
+    h.socket.connected();
+    EXPECT_EQ(h.ez->state(), SocketState::Connected);
+    h.socket.error(104);
+    h.socket.connected();
+    EXPECT_EQ(h.ez->state(), SocketState::Connected);
+    h.socket.peerClosed();
+    EXPECT_EQ(states, (std::vector<SocketState>{SocketState::Closed, SocketState::Closed}));
+}
+
 TEST(EZprotocol, ClosesTheConnectionOfAPeerThatBreaksTheFormat) {
     Harness h;
     h.socket.connected();
@@ -97,6 +167,13 @@
     h.socket.dataArrived(BuildFrame("ok", "") + "\xFC" "001001" "x");
     EXPECT_EQ(h.log->closes, 1);
     EXPECT_EQ(h.seen, (std::vector<std::string>{"connected 3", "ok=", "error 102"}));
+    EXPECT_EQ(h.ez->state(), SocketState::Closed);
+    // The socket can connect again, and the broken frame does not silence the new connection.
+    h.ez->Connect();
+    h.socket.connected();
+    h.socket.dataArrived(BuildFrame("again", "1"));
+    EXPECT_EQ(h.ez->state(), SocketState::Connected);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"connected 3", "ok=", "error 102", "connected 3", "again=1"}));
 }
 
 TEST(EZprotocol, StopsDeliveringWhenAScriptDiscardsTheSocket) {
